When a pose event is imported from JSON, a "poseType" given as a number is ignored. Even 1711, the code for playing, turns the performer to 1713. JSON produced by a tool that works with the codes silently loses its poses. The import should accept the numbers of attention, playing and pop as those poses. Texts, other numbers and missing values should import as they do today.

ImportJsonRapid first sets m_poseType to POSE_OTHER3 and then asks qvt::json::ReadText for "poseType". ReadText succeeds only for a JSON string, so a number takes the same path as a missing member, and the event ends up with 1713. That loses information, because the number is exactly what kPoseTypes pairs with each text. The result is also misleading: the event becomes one that plays a named equipment animation, and nothing tells the user that the pose in the JSON was dropped.

I want the import to look at the member once more when it is not a string. The natural home is a small function in the anonymous namespace next to kPoseTypes, which returns a code for whatever "poseType" holds. ImportJsonRapid then has one assignment instead of a default followed by a conditional overwrite. I do not want to put this into PoseTypeFromText: it takes a wxString and is declared to answer 1713 for any text other than the three names. A numeric text such as "1711" therefore stays an unknown text, and only a real JSON number gains a meaning.

The main decision is which numbers to accept. Taking any number as it stands would let the import set codes that have no text in kPoseTypes, and the present rule is that everything unknown becomes 1713. So I compare the number with the codes of the table and fall back to POSE_OTHER3 when none matches. 1713 itself is not in the table, but the fallback gives that same value. I compare through GetDouble after IsNumber, so 1711.0 is read like 1711, and a very large number or a fraction such as 1711.5 simply matches nothing, with no narrowing to int.

With {"poseType": 1711, "animationName": "Toss"} as the value of the event's own member, the present lines give pose 1713 and the name "Toss"; the new lines give 1711 and the same name. With {"poseType": 5}, both give 1713. The text "pop" gives 1712 before and after, since strings are still looked up first and in the same way. The handling of the animation name does not change: it keeps its old value when it is not read, while the pose never keeps the one the event had before. The comment in ImportJsonRapid should go on stating that contrast, but it has to speak of a known pose rather than a known pose text.

Nothing that is written changes, so existing JSON files keep their form and no header needs to change. A test should import 1710, 1711 and 1712 as numbers and expect those poses, and it should include 1711.0. It should also pin 1713 for the number 5, for a boolean and for a missing member, starting from an event whose pose is POSE_PLAYING so that a retained old value would show. One case with a text is enough to pin that strings still go through the table.

@@ -60,6 +60,24 @@
 constexpr qvt::TextCode kPoseTypes[] = {{POSE_ATTENTION, "attention"}, {POSE_PLAYING, "playing"}, {POSE_POP, "pop"}};
 constexpr std::string_view kOtherPose = "other3";
 
+// The pose code in the "poseType" member of a pose object: given as its text, or as the code itself
+// in a JSON number. A missing member, an unknown text and a number outside the table are 1713.
+int ReadPoseType(const rapidjson::Value& members)
+{
+    std::string_view text;
+    if (qvt::json::ReadText(members, "poseType", text))
+        return qvt::CodeOf(kPoseTypes, text, POSE_OTHER3);
+    const auto member = members.FindMember("poseType");
+    if (member == members.MemberEnd() || !member->value.IsNumber())
+        return POSE_OTHER3;
+    // Compared as a double, so that 1711.0 is the same code as 1711 and no number is out of range.
+    const double number = member->value.GetDouble();
+    for (const qvt::TextCode& entry : kPoseTypes)
+        if (entry.code == number)
+            return entry.code;
+    return POSE_OTHER3;
+}
+
 } // namespace
 
 wxString CEInstrumentPose::PoseTypeToText(int poseType)
@@ -90,13 +108,10 @@
     const rapidjson::Value* members = FindOwnJson(object);
     if (!members)
         return;
-    // A pose object without a known pose text plays its named equipment animation.
-    m_poseType = POSE_OTHER3;
-    std::string_view text;
-    // A missing text leaves the 1713 set above, not the pose the event had before; the animation
-    // name, in contrast, keeps its old value when it is not read.
-    if (qvt::json::ReadText(*members, "poseType", text))
-        m_poseType = qvt::CodeOf(kPoseTypes, text, POSE_OTHER3);
+    // A pose object without a known pose plays its named equipment animation: a missing pose gives
+    // 1713, not the pose the event had before; the animation name, in contrast, keeps its old value
+    // when it is not read.
+    m_poseType = ReadPoseType(*members);
     wxString name = m_animationName;
     if (ReadJsonString(*members, "animationName", name))
         m_animationName = name;
